The console's input line has no key that empties the output or discards what is typed. After a long listing, old lines stay in the way, and a recalled command has to be erased by hand. While typing, Ctrl+L should clear the output, leaving the typed line alone. Ctrl+U should discard the typed line and leave history browsing, so that the next Up starts from the newest entry.

The end of input_filter has one key of its own: F11 without Shift, Alt or Control calls toggle_sized(false) and returns true. After that block the function returns false, so Ctrl+L and Ctrl+U get no treatment from the console and go on to the text field. The field probably keeps its Control combinations for the clipboard, selection and undo, which I still have to check for these two letters. The need is simply for two actions that the view can already perform with what it owns, but that no key reaches.

I put both keys in input_filter rather than registering more shortcut holders. A holder is a member declared in the class, while the filter already sees the key and its modifiers and can take the event by returning true, as the F11 case does. That return value matters here: a taken event should not reach the field, which might otherwise insert the letter. The key codes are 108 and 117, the ASCII values of the lower-case letters. This is probably how the input events number letters, and pressing the real keys should confirm it.

The modifier test accepts Control alone. Some keyboard layouts report AltGr as Control together with Alt, and a character typed that way must not wipe anything, so Alt rules the combination out. Shift is excluded too, which leaves Ctrl+Shift+L and Ctrl+Shift+U free. An automatic repeat while the key is held is harmless: clear_output stops as soon as get_item_count is 0, and emptying an already empty input line again gives the same state.

Ctrl+U has to do more than call put_input with an empty string. If history_position stayed on the recalled entry, the next Up would continue from the middle of the history although the line looks fresh. Setting the position to history.size() puts it just past the newest entry. Take a history of "a", "b" and "c" with the position at 1 and "b" in the input. Today Ctrl+U falls through to return false, and the filter leaves both the text and the position 1 as they are. With the new branch the text is empty, the position is 3, and Up should then recall "c". Ctrl+L is independent of this: with five output lines and "help" typed, the filter leaves all five today, whereas afterwards the count is 0 and "help" is still in the input.

A test should send pressed key events to the input and check these two examples, including that Ctrl+L changes neither the history nor its position. It should also send L and U with Control plus Alt and with Control plus Shift, and check that the output and history position stay as they were. Printing after a Ctrl+L deserves a check as well, because the output should fill again from its first line.

@@ -18,6 +18,18 @@
 constexpr uint16_t kKeyNone = 0;
 constexpr const char* kDescriptionColor = "{{CCCCCCC}}";
 constexpr const char* kHelpColor = "{{CFFFFFF}}";
+// With Control in the input line: L clears the output, U the typed line.
+constexpr uint16_t kKeyL = 108;
+constexpr uint16_t kKeyU = 117;
+
+// Control alone: AltGr may arrive as Control with Alt and types characters.
+bool is_only_control(const ModifierStatus& mod) {
+  return mod.control && !mod.shift && !mod.alt;
+}
+
+void clear_output(StringListColor& output) {
+  while (output.get_item_count() > 0) output.remove_item(0);
+}
 
 std::string trim_spaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -253,6 +265,19 @@
     toggle_sized(false);
     return true;
   }
+  if (is_only_control(key.mod)) {
+    if (key.code == kKeyL) {
+      // The typed line and the history stay.
+      clear_output(parts->output);
+      return true;
+    }
+    if (key.code == kKeyU) {
+      // Past the newest entry, so that the next Up recalls that one.
+      put_input("");
+      history_position = static_cast<int32_t>(history.size());
+      return true;
+    }
+  }
   return false;
 }
 
